The stylus tests press the title and pause buttons at bare pixel numbers, so a reader has to look up which button 150, 215 belongs to. They also cover the buttons thinly. Medium is never pressed, Easy is never released on itself, and no check shows where a button's area ends. A hit test that is one pixel too wide would pass. The button tests should take their positions from the screen layout. For every button on both screens they should pin down its corners, the pixels just outside its sides, and a release on a different button. Each difficulty button should be shown to start its own game.

The button tests speak in raw coordinates. The title test presses at 30, 215 with a trailing comment saying Easy, then moves and releases at 150, 215 with a comment saying Hard. The pause test uses 100, 60 for Resume, 150, 60 for Abandon and 200, 70 for Sound. Each number is correct, but nothing in the call connects it to the button it is meant to hit.

The program already has a single source for these places. `kAppScreenLayout` holds `titleButtons` and `pauseButtons` as `QVRect` values, indexed by the same enumerators that index `g_appButtons`. Its header says that drawing and hit testing read the same numbers. The tests can therefore use the same table, and a press on Hard can be written as a press on the rectangle of `APP_TITLE_HARD`.

The second problem is coverage at the borders. The title test releases at 176, 231, and the pause test releases Resume at 134, 85. Hard is at 120, 205 and is 57 by 27, so 176, 231 is its last pixel. Resume is at 99, 50 and is 36 by 36, so 134, 85 is its last pixel. These checks show that the far corner counts, but they do not show that the next pixel does not.

Take a hit test that wrongly accepts `px <= x + width`. The present release on Hard at 176 still succeeds with that mistake, so the test passes. A press at 177, 218, just right of Hard, should arm nothing. Under the new checks that press is made with no button armed, so the faulty version arms Hard and the test fails.

I want the border checks to be the same for both screens, because `AppPressButton` and `AppReleaseButton` state one rule for any array of buttons. A small record per screen holds the handler, the application state, the button array, the layout rectangles and the count. The tests loop over those records. Writing seven separate blocks of coordinates instead would bring back the bare numbers I am trying to remove.

For the inside of a button, each of the four corner pixels is pressed and must leave that button armed and the others not. Before each of these presses I arm the next button in the row. The press then has to take the armed flag away from another button, which is what the header promises. Without that step, a handler that forgot to disarm the others could go unnoticed on the first button.

For the outside, I use the pixel that touches the middle of each side. For Easy, at 1, 205 and 57 by 27, the centre is 29, 218, so the four points are 0, 218 and 58, 218 and 29, 204 and 29, 232. Medium begins at x 60, so 58 lies in the gap and belongs to no button. The pause buttons have wider gaps, so the same choice works there.

Each outside point gets five actions in order. A release there leaves nothing armed, which gives a known start. A press there still arms nothing. Then the button itself is pressed at its centre, and a second press outside must leave it armed, because a missed press changes nothing. The final release outside must disarm it without requesting a state.

The present title test tries one wrong release, from Easy to Hard. The new test tries every ordered pair of different buttons on each screen. It compares the requested state and the sound effects mode with their values before the loop, so the check also covers Sound, which requests no state. I read both values after setting the current state, so the comparison does not depend on whether `QVSetCurrentState` touches the request.

For the difficulty buttons, each pass first requests `StateTitle` and sets a different difficulty, so neither expected result can be left over from the pass before. A full click must then store the button's own index and request `StatePlaying`. I do not assert the starting level for Medium. The existing check gives level 21 for difficulty 2, and a value for difficulty 1 would only be my guess.

The existing assertions stay as they are, including the ones that compare `armed` with 1. My new check for a whole row also compares with exactly 1 and 0, so it is no looser than they are. Only the points where the stylus touches change in those tests, and each new point lies in the same button as the old one. The press on Hard, for example, goes from 150, 215 to the centre at 148, 218.

The Resume click needs a little care, because its comment says that press and release are well apart. If I simply pressed at the centre, the distance would shrink. I press at the first pixel, 99, 50, and release at the last one, 134, 85, so the two are at opposite corners. The comment then says exactly that.

Some literals should stay. The press at 120, 100 and the release at 20, 20 mean a place that is no button at all, and a rectangle from the layout would not express that better. The scripted keys for the Abandon question also stay directly in front of the click, because the release opens the question and waits for its answer inside the same call.

One trade-off is that the tests would follow the layout if someone moved a button. I think that is right here, since these tests are about how a press and a release behave on a button and not about where the artwork sits. If the hit rectangles ever stopped matching the layout, the corner and outside checks would fail. With this many loops a bare failure would be hard to place, so each pass carries a trace naming the screen, the button and, where it applies, the point.

@@ -2,6 +2,7 @@
 // both stylus modes.
 #include "app/buttons.h"
 #include "app/commands.h"
+#include "app/layout.h"
 #include "app/level.h"
 #include "app/pieces.h"
 #include "app/stylus.h"
@@ -32,22 +33,90 @@
 
 const PlatStylusAction UP = PLAT_STYLUS_UP, DOWN = PLAT_STYLUS_DOWN, MOVE = PLAT_STYLUS_MOVE;
 
+typedef void (*StylusHandler)(PlatStylusAction kind, int32_t x, int32_t y);
+
+struct StylusPoint {
+    int32_t x;
+    int32_t y;
+};
+
+StylusPoint CentreOf(const QVRect& r) {
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+// The bottom right pixel still inside: a rectangle ends before x + width and y + height.
+StylusPoint LastPixelOf(const QVRect& r) {
+    return {r.x + r.width - 1, r.y + r.height - 1};
+}
+// The four corner pixels, all inside.
+std::vector<StylusPoint> CornersOf(const QVRect& r) {
+    const StylusPoint last = LastPixelOf(r);
+    return {{r.x, r.y}, {last.x, r.y}, {r.x, last.y}, {last.x, last.y}};
+}
+// The pixels that touch the middle of each side from outside. The buttons of a screen lie at
+// least two pixels apart, so these are on no other button either.
+std::vector<StylusPoint> PixelsAround(const QVRect& r) {
+    const StylusPoint c = CentreOf(r);
+    return {{r.x - 1, c.y}, {r.x + r.width, c.y}, {c.x, r.y - 1}, {c.x, r.y + r.height}};
+}
+
+// Press and release at the middle of a button.
+void Press(StylusHandler stylus, const QVRect& r) {
+    const StylusPoint c = CentreOf(r);
+    stylus(DOWN, c.x, c.y);
+}
+void Release(StylusHandler stylus, const QVRect& r) {
+    const StylusPoint c = CentreOf(r);
+    stylus(UP, c.x, c.y);
+}
+void Click(StylusHandler stylus, const QVRect& r) {
+    Press(stylus, r);
+    Release(stylus, r);
+}
+
+// One screen's buttons with the handler that serves them, for the rules both screens share.
+struct ButtonRow {
+    StylusHandler stylus;
+    int32_t state;
+    const AppButton* buttons;
+    const QVRect* rects;
+    int count;
+    const char* screen;
+};
+std::vector<ButtonRow> ButtonRows() {
+    return {{AppTitleStylus, StateTitle, g_appButtons.title, kAppScreenLayout.titleButtons,
+             APP_TITLE_BUTTONS, "title"},
+            {AppPauseStylus, StatePaused, g_appButtons.pause, kAppScreenLayout.pauseButtons,
+             APP_PAUSE_BUTTONS, "pause"}};
+}
+
+const int NO_BUTTON = -1;
+
+// Whether button which is armed and all the others are not; with NO_BUTTON, whether none is.
+bool OnlyArmed(const ButtonRow& row, int which) {
+    for (int i = 0; i < row.count; i++)
+        if (row.buttons[i].armed != (i == which ? 1 : 0)) return false;
+    return true;
+}
+
 TEST_F(StylusTest, ATitleButtonStartsItsGameOnlyWhenReleasedWhereItWasPressed) {
-    AppTitleStylus(DOWN, 30, 215); // Easy
+    const QVRect& hard = kAppScreenLayout.titleButtons[APP_TITLE_HARD];
+    Press(AppTitleStylus, kAppScreenLayout.titleButtons[APP_TITLE_EASY]);
     EXPECT_EQ(g_appButtons.title[APP_TITLE_EASY].armed, 1);
     // The press was on Easy and the release is on Hard. Neither button may act, and the one that
     // was armed must let go.
-    AppTitleStylus(MOVE, 150, 215);
-    AppTitleStylus(UP, 150, 215); // on Hard
+    const StylusPoint onHard = CentreOf(hard);
+    AppTitleStylus(MOVE, onHard.x, onHard.y);
+    Release(AppTitleStylus, hard);
     EXPECT_FALSE(AnyArmed(g_appButtons.title, APP_TITLE_BUTTONS));
     EXPECT_NE(g_qvTimerBlock.requestedState, StatePlaying);
-    AppTitleStylus(DOWN, 150, 215);
+    Press(AppTitleStylus, hard);
     EXPECT_EQ(g_appButtons.title[APP_TITLE_HARD].armed, 1);
     AppTitleStylus(DOWN, 120, 100); // outside every button: nothing changes
     EXPECT_EQ(g_appButtons.title[APP_TITLE_HARD].armed, 1);
     // Far from the point of the press but still on Hard: any place on the armed button counts for
     // the release.
-    AppTitleStylus(UP, 176, 231);
+    const StylusPoint corner = LastPixelOf(hard);
+    AppTitleStylus(UP, corner.x, corner.y);
     EXPECT_EQ(g_appPrefs.difficulty, 2u);
     EXPECT_EQ(g_qvTimerBlock.requestedState, StatePlaying);
     // Hard does not begin at level 1: difficulty 2 starts the game at level 21.
@@ -59,20 +128,96 @@
     // Starts from another difficulty, so that the 0 below shows that the button itself switched to
     // Easy.
     g_appPrefs.difficulty = 1;
-    AppTitleStylus(DOWN, 200, 220);
-    AppTitleStylus(UP, 200, 220);
+    Click(AppTitleStylus, kAppScreenLayout.titleButtons[APP_TITLE_HELP]);
     EXPECT_EQ(g_appPrefs.difficulty, 0u);
     EXPECT_EQ(g_appPrefs.tutorialRequested, 1);
     EXPECT_EQ(g_game.phase, APP_PHASE_TUTORIAL);
     EXPECT_EQ(g_game.level, 1);
 }
 
+TEST_F(StylusTest, EachDifficultyButtonStartsAGameAtItsOwnDifficulty) {
+    for (int button : {APP_TITLE_EASY, APP_TITLE_MEDIUM, APP_TITLE_HARD}) {
+        SCOPED_TRACE(testing::Message() << "title button " << button);
+        // Each pass begins with another request and another difficulty, so that neither result
+        // can be left over from the pass before.
+        QVRequestState(StateTitle);
+        g_appPrefs.difficulty = uint32_t((button + 1) % 3);
+        Click(AppTitleStylus, kAppScreenLayout.titleButtons[button]);
+        EXPECT_EQ(g_appPrefs.difficulty, uint32_t(button));
+        EXPECT_EQ(g_qvTimerBlock.requestedState, StatePlaying);
+    }
+}
+
+TEST_F(StylusTest, APressOnAnyCornerOfAButtonArmsThatButtonAlone) {
+    for (const ButtonRow& row : ButtonRows()) {
+        QVSetCurrentState(row.state);
+        for (int i = 0; i < row.count; i++) {
+            for (const StylusPoint& p : CornersOf(row.rects[i])) {
+                SCOPED_TRACE(testing::Message() << row.screen << " button " << i << " at " << p.x
+                                                << "," << p.y);
+                // Another button is armed first, so the press has to disarm that one as well.
+                Press(row.stylus, row.rects[(i + 1) % row.count]);
+                row.stylus(DOWN, p.x, p.y);
+                EXPECT_TRUE(OnlyArmed(row, i));
+            }
+        }
+    }
+}
+
+TEST_F(StylusTest, ThePixelsJustOutsideAButtonNeitherArmItNorMakeItAct) {
+    for (const ButtonRow& row : ButtonRows()) {
+        QVSetCurrentState(row.state);
+        const int32_t requested = g_qvTimerBlock.requestedState;
+        for (int i = 0; i < row.count; i++) {
+            for (const StylusPoint& p : PixelsAround(row.rects[i])) {
+                SCOPED_TRACE(testing::Message() << row.screen << " button " << i << " at " << p.x
+                                                << "," << p.y);
+                // With nothing armed, a press here arms nothing.
+                row.stylus(UP, p.x, p.y);
+                EXPECT_TRUE(OnlyArmed(row, NO_BUTTON));
+                row.stylus(DOWN, p.x, p.y);
+                EXPECT_TRUE(OnlyArmed(row, NO_BUTTON));
+                // With the button armed, a press here leaves it so and a release lets it go.
+                Press(row.stylus, row.rects[i]);
+                row.stylus(DOWN, p.x, p.y);
+                EXPECT_TRUE(OnlyArmed(row, i));
+                row.stylus(UP, p.x, p.y);
+                EXPECT_TRUE(OnlyArmed(row, NO_BUTTON));
+                EXPECT_EQ(g_qvTimerBlock.requestedState, requested);
+            }
+        }
+    }
+}
+
+TEST_F(StylusTest, AReleaseOnAnotherButtonMakesNeitherAct) {
+    for (const ButtonRow& row : ButtonRows()) {
+        QVSetCurrentState(row.state);
+        const int32_t requested = g_qvTimerBlock.requestedState;
+        // The Sound button requests no state, so its effect is watched separately.
+        const int32_t effects = QVGetSoundEffectMode();
+        for (int pressed = 0; pressed < row.count; pressed++) {
+            for (int released = 0; released < row.count; released++) {
+                if (released == pressed) continue;
+                SCOPED_TRACE(testing::Message() << row.screen << " button " << pressed
+                                                << " released on " << released);
+                Press(row.stylus, row.rects[pressed]);
+                Release(row.stylus, row.rects[released]);
+                EXPECT_TRUE(OnlyArmed(row, NO_BUTTON));
+                EXPECT_EQ(g_qvTimerBlock.requestedState, requested);
+                EXPECT_EQ(QVGetSoundEffectMode(), effects);
+            }
+        }
+    }
+}
+
 TEST_F(StylusTest, ThePauseScreensButtonsResumeAbandonAndSwitchTheSound) {
+    const QVRect* rects = kAppScreenLayout.pauseButtons;
     QVSetCurrentState(StatePaused);
-    AppPauseStylus(DOWN, 100, 60);
+    AppPauseStylus(DOWN, rects[APP_PAUSE_RESUME].x, rects[APP_PAUSE_RESUME].y);
     EXPECT_EQ(g_appButtons.pause[APP_PAUSE_RESUME].armed, 1);
-    // Press and release are well apart but both on Resume, so this counts as one click.
-    AppPauseStylus(UP, 134, 85);
+    // Press and release are at opposite corners but both on Resume, so this counts as one click.
+    const StylusPoint corner = LastPixelOf(rects[APP_PAUSE_RESUME]);
+    AppPauseStylus(UP, corner.x, corner.y);
     EXPECT_EQ(g_qvTimerBlock.requestedState, StatePlaying);
     // Resuming sets the bar's last step to the present time. Otherwise the whole pause would count
     // as time the bar had to catch up on.
@@ -82,29 +227,27 @@
     // The release below opens the question and waits for its answer inside the same call, so the
     // key must already be queued.
     HeadlessLoadScript("key escape\n");
-    AppPauseStylus(DOWN, 150, 60);
-    AppPauseStylus(UP, 150, 60);
+    Click(AppPauseStylus, rects[APP_PAUSE_ABANDON]);
     EXPECT_EQ(g_qvTimerBlock.requestedState, StatePaused);
     // Abandon, then Yes: the high score screen, with the score gone.
     g_game.score = 700;
     HeadlessLoadScript("key enter\n");
-    AppPauseStylus(DOWN, 150, 60);
-    AppPauseStylus(UP, 150, 60);
+    Click(AppPauseStylus, rects[APP_PAUSE_ABANDON]);
     // Abandoning from this screen's button asks for the high scores directly.
     EXPECT_EQ(g_qvTimerBlock.requestedState, StateHighscores);
     EXPECT_EQ(g_game.score, 0u);
     // Sound switches the effects and the music off, then on again.
     for (int32_t mode : {QV_EFFECTS_OFF, QV_EFFECTS_ON}) {
-        AppPauseStylus(DOWN, 200, 70);
+        Press(AppPauseStylus, rects[APP_PAUSE_SOUND]);
         EXPECT_EQ(g_appButtons.pause[APP_PAUSE_SOUND].armed, 1);
-        AppPauseStylus(UP, 200, 70);
+        Release(AppPauseStylus, rects[APP_PAUSE_SOUND]);
         EXPECT_EQ(QVGetSoundEffectMode(), mode);
         // The music flag runs the other way from the effects mode: 1 means silent.
         EXPECT_EQ(g_qvSettings.musicMuted, mode == QV_EFFECTS_OFF ? 1 : 0);
         EXPECT_EQ(g_appButtons.pause[APP_PAUSE_SOUND].armed, 0);
         EXPECT_EQ(g_appMenuBar.shown.effectsImage, mode == QV_EFFECTS_OFF ? 3 : 2);
     }
-    AppPauseStylus(DOWN, 200, 70);
+    Press(AppPauseStylus, rects[APP_PAUSE_SOUND]);
     AppPauseStylus(UP, 20, 20); // a release elsewhere disarms them all
     EXPECT_FALSE(AnyArmed(g_appButtons.pause, APP_PAUSE_BUTTONS));
 }
